The test that glides give the same output whatever the block size plays each performance in blocks of a single length. Hosts are free to pass blocks of differing lengths within one session, and nothing here covers a short block following a long one. Please check such mixed sequences against the same reference as the fixed lengths, which stay covered. When a comparison fails, the report should say where the two outputs first part and what each sent there, because two long lists of messages are hard to compare by eye.

The present test plays one performance several times and compares what comes out. The `run` lambda takes a single `blockSize`, hands it to `load`, and then advances `start` by that same amount until it passes 57344. The loop at the end tries 32, 441, 512 and 4096, each against a reference played in blocks of 4096 without resending the parameter.

So within one run every block is as long as the one before it. That leaves out a kind of error which is easy to make in a plug-in that glides: deriving a position from a block count times the current length, or carrying a remainder that is only right when the next block has the same length. Such code could pass all four fixed sizes and still drift when the lengths vary.

The second weakness is how a failure reads. `EXPECT_EQ` compares two vectors that hold more than 300 entries, since the test asserts that much for the reference. For a long container googletest prints only the beginning, so if the outputs part at, say, the two hundredth message, both printed lists look the same and the developer has to write extra code to find the difference.

For the lengths, I want the run to take a list and go through it over and over. A fixed size is then a list of one, so the four present cases keep their meaning: `{ 441 }` gives 441, 441, 441 and so on, exactly the starts that the lambda produces today. A separate test for mixed lengths would have to repeat the events and the reference, and the two copies could come apart later.

The lambda is already the longest part of the test, and a list of lengths gives it one more job. I move it out as `play`, next to the other helpers, with the events as a parameter instead of a capture. What is left in the test is the performance itself, the list of blockings and the comparison, which are the parts someone reads to learn what is being promised.

For the mixed sequences I reuse the four lengths that the test already tries alone. That way a failure points at the change of length and not at some new, unusual size. The first sequence is 441, 32, 4096, 512, and the second alternates 4096 and 32, which puts the shortest block straight after the longest one again and again.

It helps to work through the first sequence. Its four lengths add up to 5081, so the first blocks start at 0, 441, 473, 4569 and 5081. After five rounds the position is 25405, and the 512 block of the sixth round starts at 29974, so the trigger at 30000 arrives at offset 26 in it. The second trigger at 35000 falls in the following 4096 block, which starts at 30959, at offset 4041. With the present fixed size of 4096 the same triggers arrive at offsets 1328 and 2232, in blocks starting at 28672 and 32768.

The plug-in also has to be told a block size before it starts. `load` passes its `blockSize` to `startProcessing`, and for a mixed sequence the honest value is the longest length in the list, because a plug-in may size its buffers from it. I take it with `std::max_element`, and I rename the parameter to `maxBlockSize` with a short comment, since it no longer has to equal the length of every block. The callers that pass a number such as 512 get what they get today.

The end of the performance needs some care. 57344 is a multiple of 512 and of 4096, but the mixed sequences do not land on it. In the first one the last block starts at 56364 and runs to 60460. The lambda already drops anything sent at or after 57344, because 441 has the same problem, and I keep that condition. I only give the number a name, `performanceLength`, as it serves both as the loop limit and as the cut.

The resending stays as it is: with `resend` the parameter is set to 0.25 before every block. With mixed lengths this also makes the resends come at uneven intervals, which is closer to what an automation lane probably does in practice. The reference is still played without resending, so the test keeps covering both claims in its name at once.

For the report I use a function that returns `testing::AssertionResult`, called `sameOutput`. `std::mismatch` with both end iterators finds the first position where the outputs differ, and it also stops safely when one output is shorter. The outputs are the same only if that position is the end of both vectors. The comparison is therefore as strict as the vector equality it replaces: the same samples, the same bytes, the same order and the same count.

Each message is described through `MidiEvent::describe`, which the host library already offers and which writes a control change as channel, number and value. Say the output has 200 messages in common with the reference and then sends controller 1 with value 64 at sample 9000, while the reference sends it at sample 9001. Today the failure shows the start of two lists that agree. With the new function it reads "after 200 equal messages: ch 1 CC 1 = 64 at sample 9000, expected ch 1 CC 1 = 64 at sample 9001". When one side has ended, its half says "nothing more".

I considered asserting element by element in a loop instead, but that would either report hundreds of follow-on failures after the first or need an early exit inside the loop over blockings, which would hide whether the other sequences pass. One result for each blocking keeps all of them running. The context after it still names the shape, and `testing::PrintToString` prints the list of lengths, so a failing sequence can be recognised at once.

What the test should pin down is that neither the length of a block nor a change of length has any effect on what is sent or when. The mixed sequences should hold with the plug-in as it stands, since each length in them already gives the reference output when used throughout, but that is an inference until the test runs. The comment at the top of the file and the one in the test also need to mention the changing lengths, so that they describe what is covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cursor at full resolution and glides that follow a hand, through the built binary: 14-bit
 // sources and parameters between whole positions, parameters that read back what the host
-// wrote, and the same output whatever the block size with resent parameters and a moving source.
+// wrote, and the same output whatever the block size, even one that changes from block to
+// block, with resent parameters and a moving source.
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace brisquell;
@@ -23,13 +25,14 @@
            + cursorControl + "</brisquell>";
 }
 
-std::unique_ptr<host::Plugin> load (const std::string& cursorControl, int blockSize)
+/** A plug-in with the project open, ready for blocks of up to maxBlockSize samples. */
+std::unique_ptr<host::Plugin> load (const std::string& cursorControl, int maxBlockSize)
 {
     auto plugin = loadPlugin();
 
     if (plugin != nullptr)
     {
-        startProcessing (*plugin, 44100.0f, blockSize);
+        startProcessing (*plugin, 44100.0f, maxBlockSize);
         plugin->setChunk (chunkOfText (project (cursorControl)));
 
         // A host opening a project sends its own set-up with the first block, which the
@@ -61,6 +64,73 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+/** A message and the sample it was sent at, counted from the start of the performance. */
+using TimedMessage = std::pair<int, Bytes>;
+
+constexpr int performanceLength = 57344; // in samples
+
+/** The message at the index and its sample, or "nothing more" past the last one. */
+std::string describe (const std::vector<TimedMessage>& sent, std::size_t index)
+{
+    if (index >= sent.size())
+        return "nothing more";
+
+    const auto& [sample, bytes] = sent[index];
+    return host::MidiEvent::fromBytes (sample, bytes).describe() + " at sample " + std::to_string (sample);
+}
+
+/** Whether both outputs hold the same messages at the same samples; a failure tells where
+    they first part.
+*/
+testing::AssertionResult sameOutput (const std::vector<TimedMessage>& sent, const std::vector<TimedMessage>& reference)
+{
+    const auto parting = std::mismatch (sent.begin(), sent.end(), reference.begin(), reference.end()).first;
+    const auto index = (std::size_t) (parting - sent.begin());
+
+    if (index == sent.size() && index == reference.size())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "after " << index << " equal messages: " << describe (sent, index)
+                                       << ", expected " << describe (reference, index);
+}
+
+/** Plays the events in blocks whose lengths go through blockSizes over and over, with
+    "cursor Y" at 0.25, set again before every block if resend. Answers what was sent.
+*/
+std::vector<TimedMessage> play (const std::string& cursorControl, const std::multimap<int, Bytes>& events,
+                                const std::vector<int>& blockSizes, bool resend)
+{
+    std::vector<TimedMessage> sent;
+    auto plugin = load (cursorControl, *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+    if (plugin == nullptr)
+        return sent;
+
+    plugin->setParameter (1, 0.25f);
+    int start = 0;
+
+    for (std::size_t block = 0; start < performanceLength; ++block)
+    {
+        const auto blockSize = blockSizes[block % blockSizes.size()];
+
+        if (resend)
+            plugin->setParameter (1, 0.25f);
+
+        std::vector<host::MidiEvent> input;
+
+        for (auto it = events.lower_bound (start); it != events.end() && it->first < start + blockSize; ++it)
+            input.push_back (host::MidiEvent::fromBytes (it->first - start, it->second));
+
+        for (auto& e : runBlock (*plugin, blockSize, input))
+            if (start + e.offset < performanceLength)
+                sent.push_back ({ start + e.offset, Bytes (e.bytes.begin(), e.bytes.begin() + 3) });
+
+        start += blockSize;
+    }
+
+    return sent;
+}
 } // namespace
 
 //==============================================================================
@@ -125,6 +195,7 @@
 {
     // A pitch-bend wheel on x moves every 100 samples for half a second; the host resends
     // "cursor Y" = 0.25 before every block, as an automation lane does; the trigger comes twice.
+    // The blocks keep one length throughout, or change it from one to the next.
     std::multimap<int, Bytes> events;
 
     for (int t = 0; t < 22050; t += 100)
@@ -136,42 +207,17 @@
     events.insert ({ 30000, { 0x90, 60, 100 } });
     events.insert ({ 35000, { 0x90, 60, 100 } });
 
-    const auto run = [&] (const std::string& cursorControl, int blockSize, bool resend)
-    {
-        std::vector<std::pair<int, Bytes>> sent;
-        auto plugin = load (cursorControl, blockSize);
-
-        if (plugin == nullptr)
-            return sent;
-
-        plugin->setParameter (1, 0.25f);
-
-        for (int start = 0; start < 57344; start += blockSize)
-        {
-            if (resend)
-                plugin->setParameter (1, 0.25f);
-
-            std::vector<host::MidiEvent> input;
-
-            for (auto it = events.lower_bound (start); it != events.end() && it->first < start + blockSize; ++it)
-                input.push_back (host::MidiEvent::fromBytes (it->first - start, it->second));
-
-            for (auto& e : runBlock (*plugin, blockSize, input))
-                if (start + e.offset < 57344)
-                    sent.push_back ({ start + e.offset, Bytes (e.bytes.begin(), e.bytes.begin() + 3) });
-        }
-
-        return sent;
-    };
+    const std::vector<std::vector<int>> blockings{ { 32 }, { 441 }, { 512 }, { 4096 }, { 441, 32, 4096, 512 }, { 4096, 32 } };
 
     for (const auto* shape : { "linear", "smooth" })
     {
         const auto cursorControl = std::string (R"(<cursorcontrol glide="0.25" shape=")") + shape + R"(" xsource="pitchbend" xchannel="1"/>)";
-        const auto reference = run (cursorControl, 4096, false);
+        const auto reference = play (cursorControl, events, { 4096 }, false);
         ASSERT_GT (reference.size(), 300u) << shape;
 
-        for (int blockSize : { 32, 441, 512, 4096 })
-            EXPECT_EQ (run (cursorControl, blockSize, true), reference) << shape << ", blocks of " << blockSize;
+        for (const auto& blockSizes : blockings)
+            EXPECT_TRUE (sameOutput (play (cursorControl, events, blockSizes, true), reference))
+                << shape << ", blocks of " << testing::PrintToString (blockSizes);
     }
 }
 
